The wallet route tests hand the table an explicit time with every bridge question, but the relay gate asks without one and relies on the table's own clock. That path is untested, and so is the question whether any peer's live route is a given address. Please cover both, for the table alone and on running participant nodes: expired, moved, forgotten and refused routes must all stop counting. Also pin down that forgetting a route frees a place in a full table, and that renewed routes survive the clearing of expired ones. Existing checks stay.

The table has two ways of being asked whether an address is a peer's bridge. One takes a time and the other reads the table's clock. The existing table tests use only the first, with t0 plus some seconds, which makes expiry easy to step through. The relay paths, however, forward their isWalletBridge call without a time, so the form that matters in production is the one these tests leave out.

There is a second gap next to it. The table also offers liveRoute, which says whether an address is the live route of any peer, and no test here asks it. It has no variant that takes a time, so it cannot simply be added to the t0 tests. 1'800'000'000 seconds is a fixed date, and a route recorded there is live or expired depending on the day the test runs.

The answer is to record relative to r.now() in the tests that use the table's clock. Substituting a manual clock would be the other option, since the constructor accepts one. That would need a clock class in this file, and the full interface of base::Clock would still have to be checked. The real clock is good enough if the recorded times lie far from the boundary being tested.

Two inputs show the idea. A route recorded at r.now() minus kLifetime, which is 600 s, has its end at the moment of recording. The question without a time must therefore answer no, while the same question asked for 300 s earlier must answer yes. A route recorded 300 s ago has about 300 s left and must count. A slow run does not change any of these answers unless it takes minutes.

The earlier-time question is worth having beside the negative one. A plain false could also come from an entry that is missing or stored under another address. If the same entry answers yes for a time within its life, the clock is the reason for the refusal. With participant mode off, the form without a time must answer no for a freshly recorded route as well, just as the form with a time already does.

For liveRoute I want the whole life of an address: unknown in an empty table, expired, live for one of two peers, replaced when a peer gets a new address, and forgotten. Replacement deserves its own check, because the old address must stop counting at once while the new one starts. The contrast with isWalletBridge also belongs there: an address that is live for peer 1 is not a bridge for peer 2.

The full table is the next subject. The present test fills 32 places inside its own body and then checks refusal, replacement and expiry. Forgetting is exercised at its end only when two entries remain, so nothing shows that forgetting a live route frees a place in a full table. With peer 7 forgotten, the size must be 31, peer 40 must get in, and peer 7 must then be refused with "wallet meeting point cache is full".

The other gap there is the meeting of renewal and clearing. Three peers renewed at 300 s end at 900 s, while the other 29 end at 600 s. A newcomer at 599 s must still be refused, and at 600 s it must be admitted, which leaves four entries. At 900 s the next newcomer must find the renewed three expired, which leaves two. An implementation that cleared by the time of first recording would fail at the count of four.

Three tests now need the same filled table, so the fill moves into a small fixture, WalletRoutesFull. It keeps the names r and bridge, which lets the rest of the existing test stand as it is. That test moves to the fixture's suite but keeps its own name and its checks. The suite name still begins with WalletRoutes, so a filter on that prefix finds it. The fill uses ASSERT_TRUE in SetUp, so a failed fill stops the test before its body runs.

Two existing table tests gain a little. The renewal test passes at most one outbound address today, although the parameter is a list of the open outbound connections to the peer. With the route between two other ports, a renewal at 1 s must succeed and move the end to 601 s. The later renewal at 500 s still sets 1100 s, so the lines after it are unaffected. The relay test should show that a second relay also counts, and that relays and routes are not mixed up in either direction.

At node level the point is that the gate sees what ConnectOnionBridge does. The fixture gets a helper that turns a target such as 127.0.0.1:PORT into the multiaddress, and another that asks RelayPaths() the question without a time. Going through the relay paths is deliberate. It checks that the node's table and the gate's table agree, which asking WalletRoutes() alone would not do.

The failed handshake is the most telling case. The dial asks for the peer of seed 9 at node 1's listener, and the route stays after the failure. For the gate it must belong to seed 9 and not to seed 2, the peer that really answers there. After ForgetOnionBridge the address must not be live for anyone. In the successful case the dialling node has the route and the listening node has none, because the listening node made no bridge of its own.

In the full node table, seed 10 first gets port 1034 and is then sent to 1100. The size must remain 32, 1034 must no longer be live, 1100 must be its bridge, and seed 41 must keep 1065. The refused peer's address must not be live either. The routes are recorded on the real clock there, and the dials are bounded well below a route's life, so these checks do not race against expiry.

Finally, the node outside relay-only mode should have neither relay paths nor a route table, which is what the node's interface promises. I leave the answer of liveRoute and overlapsRelay without participant mode untested, because I would first have to check their implementation. The program itself does not change. Each new expectation follows from the declared behaviour of the table or from what the existing checks already establish.

@@ -20,6 +20,7 @@
 // A fixed start time handed to the table's calls, so the tests step through expiry without
 // waiting.
 const SystemTime t0{std::chrono::seconds(1'800'000'000)};
+Multiaddr loopbackAt(int port) { return walletAddr("/ip4/127.0.0.1/tcp/" + std::to_string(port)); }
 
 // Each refused case departs from the accepted form in one respect: host, port, IP version,
 // transport or an extra component.
@@ -58,14 +59,22 @@
   }
 }
 
-// Fills the table, then checks the three ways past a full one: refusal for a new peer, replacement
-// for a known one, and room again after expiry.
-TEST(WalletRoutes, TableHoldsThirtyTwoLiveRoutes) {
-  walletRoutes r(true);
-  auto bridge = [](int i) { return walletAddr("/ip4/127.0.0.1/tcp/" + std::to_string(40000 + i)); };
-  // Peer seeds start at 1 and bridge numbers at 0, so pid(1) holds bridge(0) and pid(2) holds
-  // bridge(1).
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(r.record(pid(uint8_t(i + 1)), bridge(i), t0));
+// A table with a live route in each of its 32 places, all recorded at t0.
+class WalletRoutesFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Peer seeds start at 1 and bridge numbers at 0, so pid(1) holds bridge(0) and pid(2) holds
+    // bridge(1).
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(r.record(pid(uint8_t(i + 1)), bridge(i), t0));
+  }
+  static Multiaddr bridge(int i) { return loopbackAt(40000 + i); }
+
+  walletRoutes r{true};
+};
+
+// Checks what a full table does next: refusal for a new peer, replacement for a known one, and
+// room again after expiry.
+TEST_F(WalletRoutesFull, TableHoldsThirtyTwoLiveRoutes) {
   auto full = r.record(pid(40), bridge(40), t0 + 1s);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Message(), "wallet meeting point cache is full");
@@ -89,6 +98,43 @@
 
   EXPECT_EQ(r.forget(pid(40)), bridge(40));
   EXPECT_EQ(r.forget(pid(40)), std::nullopt);
+}
+
+// A forgotten route frees its place at once, and its peer has no claim to that place afterwards.
+TEST_F(WalletRoutesFull, ForgettingALiveRouteMakesRoom) {
+  EXPECT_EQ(r.forget(pid(7)), bridge(6));
+  EXPECT_EQ(r.size(), 31u);
+  EXPECT_FALSE(r.isWalletBridge(pid(7), bridge(6), t0 + 1s));
+  EXPECT_FALSE(r.renew(pid(7), {bridge(6)}, t0 + 1s));
+  EXPECT_TRUE(r.isWalletBridge(pid(6), bridge(5), t0 + 1s)) << "another peer's route";
+
+  ASSERT_TRUE(r.record(pid(40), bridge(40), t0 + 1s));
+  EXPECT_EQ(r.size(), 32u);
+  auto full = r.record(pid(7), bridge(6), t0 + 1s);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Message(), "wallet meeting point cache is full");
+}
+
+// Expired routes are cleared by their present end, not by the time they were first recorded.
+TEST_F(WalletRoutesFull, RenewedRoutesSurviveTheClearingOfExpiredOnes) {
+  // The three renewed routes end at 900 s, the other 29 still at 600 s.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(r.renew(pid(uint8_t(i + 1)), {bridge(i)}, t0 + 300s));
+  auto full = r.record(pid(40), bridge(40), t0 + 599s);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Message(), "wallet meeting point cache is full");
+
+  ASSERT_TRUE(r.record(pid(40), bridge(40), t0 + 600s));
+  EXPECT_EQ(r.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(r.isWalletBridge(pid(uint8_t(i + 1)), bridge(i), t0 + 899s)) << i;
+    EXPECT_FALSE(r.isWalletBridge(pid(uint8_t(i + 1)), bridge(i), t0 + 900s)) << i;
+  }
+
+  // Peer 40 lives until 1200 s, so it and the new peer 41 are what remains.
+  ASSERT_TRUE(r.record(pid(41), bridge(41), t0 + 900s));
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.forget(pid(1)), std::nullopt);
 }
 
 // Covers both conditions of a renewal, a live route of the peer's own and an outbound connection
@@ -100,6 +146,10 @@
   EXPECT_FALSE(r.renew(pid(1), {}, t0 + 1s));
   EXPECT_FALSE(r.renew(pid(1), {walletAddr("/ip4/127.0.0.1/tcp/40002")}, t0 + 1s));
   EXPECT_FALSE(r.renew(pid(2), {route}, t0 + 1s)) << "no route of its own";
+  // One connection on the route is enough, wherever the peer's other connections lead.
+  EXPECT_TRUE(r.renew(pid(1), {loopbackAt(40002), route, loopbackAt(40003)}, t0 + 1s));
+  EXPECT_TRUE(r.isWalletBridge(pid(1), route, t0 + 600s));
+  EXPECT_FALSE(r.isWalletBridge(pid(1), route, t0 + 601s));
 
   // Renewed at 500 s, the route now ends at 500 + 600 = 1100 s.
   ASSERT_TRUE(r.renew(pid(1), {route}, t0 + 500s));
@@ -125,6 +175,58 @@
   r.addRelay(walletAddr("/ip4/127.0.0.1/tcp/31081"));
   EXPECT_TRUE(r.overlapsRelay(walletAddr("/ip4/127.0.0.1/tcp/31081")));
   EXPECT_FALSE(r.overlapsRelay(walletAddr("/ip4/127.0.0.1/tcp/31082")));
+  r.addRelay(loopbackAt(31083));
+  EXPECT_TRUE(r.overlapsRelay(loopbackAt(31081)));
+  EXPECT_TRUE(r.overlapsRelay(loopbackAt(31083)));
+
+  // A route is not a relay, and a relay is not a route.
+  ASSERT_TRUE(r.record(pid(1), loopbackAt(40001), r.now()));
+  EXPECT_FALSE(r.overlapsRelay(loopbackAt(40001)));
+  EXPECT_FALSE(r.liveRoute(loopbackAt(31081)));
+}
+
+// The relay gate gives no time with its questions, so the table reads its own clock. This test and
+// the next record around the present instead of t0, minutes away from any end that would turn an
+// answer round.
+TEST(WalletRoutes, QuestionsWithoutATimeGoByTheTablesClock) {
+  walletRoutes r(true);
+  const auto route = loopbackAt(40001);
+  ASSERT_TRUE(r.record(pid(1), route, r.now() - walletRoutes::kLifetime));
+  EXPECT_FALSE(r.isWalletBridge(pid(1), route)) << "recorded a whole lifetime ago";
+  // The entry is still there and answers for a time within its life; only the clock says no.
+  EXPECT_TRUE(r.isWalletBridge(pid(1), route, r.now() - 300s));
+
+  ASSERT_TRUE(r.record(pid(1), route, r.now() - 300s));
+  EXPECT_TRUE(r.isWalletBridge(pid(1), route)) << "half of its life is left";
+  EXPECT_FALSE(r.isWalletBridge(pid(2), route)) << "another peer's route";
+  EXPECT_FALSE(r.isWalletBridge(pid(1), loopbackAt(40002)));
+
+  walletRoutes off(false);
+  ASSERT_TRUE(off.record(pid(1), route, off.now()));
+  EXPECT_FALSE(off.isWalletBridge(pid(1), route));
+}
+
+// Unlike isWalletBridge, liveRoute does not ask whose route the address is.
+TEST(WalletRoutes, LiveRouteIsTheUnexpiredRouteOfAnyPeer) {
+  walletRoutes r(true);
+  const auto first = loopbackAt(40001), second = loopbackAt(40002), moved = loopbackAt(40003);
+  EXPECT_FALSE(r.liveRoute(first)) << "empty table";
+  ASSERT_TRUE(r.record(pid(1), first, r.now() - walletRoutes::kLifetime));
+  EXPECT_FALSE(r.liveRoute(first)) << "expired";
+
+  ASSERT_TRUE(r.record(pid(1), first, r.now()));
+  ASSERT_TRUE(r.record(pid(2), second, r.now()));
+  EXPECT_TRUE(r.liveRoute(first));
+  EXPECT_TRUE(r.liveRoute(second));
+  EXPECT_FALSE(r.isWalletBridge(pid(2), first));
+
+  ASSERT_TRUE(r.record(pid(2), moved, r.now()));
+  EXPECT_FALSE(r.liveRoute(second)) << "replaced";
+  EXPECT_TRUE(r.liveRoute(moved));
+
+  EXPECT_EQ(r.forget(pid(1)), first);
+  EXPECT_FALSE(r.liveRoute(first)) << "forgotten";
+  EXPECT_TRUE(r.liveRoute(moved));
 }
 
 // A node outside participant mode answers every wallet question with no.
@@ -147,6 +249,9 @@
   EXPECT_EQ(st.error().Message(), "invalid wallet meeting point peer");
   EXPECT_FALSE((*n)->HasWalletOnionConnection(testing::idOf(2)));
   EXPECT_FALSE((*n)->renewWalletBridge(testing::idOf(2), std::chrono::system_clock::now()));
+  // There is no gate to ask and no table behind these answers.
+  EXPECT_EQ((*n)->RelayPaths(), nullptr);
+  EXPECT_EQ((*n)->WalletRoutes(), nullptr);
   (*n)->ForgetOnionBridge(testing::idOf(2));
   loop.Run((*n)->Close());
 }
@@ -171,6 +276,15 @@
     return loop_.Run(nodes_[from]->ConnectOnionBridge(base::WithTimeout(10s), peer, local));
   }
   std::string target(int i) { return nodes_[i]->ParticipantTarget().value(); }
+  // target(i) in the form in which a route table holds it.
+  Multiaddr targetAddr(int i) {
+    const std::string local = target(i);
+    return loopbackAt(std::stoi(local.substr(local.find(':') + 1)));
+  }
+  // The relay gate's own question, asked through the relay paths and without a time.
+  bool gateKnows(int node, const PeerId& peer, const Multiaddr& a) {
+    return nodes_[node]->RelayPaths()->isWalletBridge(peer, a);
+  }
 };
 
 TEST_F(ParticipantNodes, RefusesBadPeersAndNonLoopbackBridges) {
@@ -191,6 +305,8 @@
     EXPECT_EQ(st.error().Message(), c.error) << c.peer << " " << c.local;
   }
   // Every refusal comes before the route is recorded, so the table is still empty.
+  EXPECT_FALSE(gateKnows(0, pid(2), targetAddr(1)));
+  EXPECT_FALSE(nodes_[0]->WalletRoutes()->liveRoute(targetAddr(1)));
   EXPECT_EQ(nodes_[0]->WalletRoutes()->size(), 0u);
 }
 
@@ -207,7 +323,13 @@
   // The refused renewal only returns false and leaves the entry in place; ForgetOnionBridge is
   // what empties the table.
   EXPECT_FALSE(nodes_[0]->renewWalletBridge(other, std::chrono::system_clock::now()));
+  // For the gate the route belongs to the peer asked for, not to the one that answered.
+  EXPECT_TRUE(gateKnows(0, pid(9), targetAddr(1)));
+  EXPECT_FALSE(gateKnows(0, pid(2), targetAddr(1)));
+  EXPECT_TRUE(nodes_[0]->WalletRoutes()->liveRoute(targetAddr(1)));
   nodes_[0]->ForgetOnionBridge(other);
+  EXPECT_FALSE(gateKnows(0, pid(9), targetAddr(1)));
+  EXPECT_FALSE(nodes_[0]->WalletRoutes()->liveRoute(targetAddr(1)));
   EXPECT_EQ(nodes_[0]->WalletRoutes()->size(), 0u);
 }
 
@@ -218,6 +340,8 @@
   ASSERT_TRUE(bridge(0, b, target(1)));
   EXPECT_TRUE(nodes_[0]->HasWalletOnionConnection(b)) << "outbound on its route";
   EXPECT_TRUE(nodes_[1]->HasWalletOnionConnection(a)) << "inbound from the loopback side";
+  EXPECT_TRUE(gateKnows(0, pid(2), targetAddr(1)));
+  EXPECT_EQ(nodes_[1]->WalletRoutes()->size(), 0u) << "only the dialling end has a route";
   EXPECT_TRUE(nodes_[0]->renewWalletBridge(b, std::chrono::system_clock::now()));
   // This call refreshes the route and returns before any dial, because the peer already has a
   // wallet connection.
@@ -227,6 +351,8 @@
   // Forgetting removes the route and closes nothing itself; the outbound connection stops counting
   // because no entry matches its address.
   EXPECT_FALSE(nodes_[0]->HasWalletOnionConnection(b)) << "no route, no wallet connection";
+  EXPECT_FALSE(gateKnows(0, pid(2), targetAddr(1)));
+  EXPECT_FALSE(nodes_[0]->WalletRoutes()->liveRoute(targetAddr(1)));
   EXPECT_FALSE(nodes_[0]->renewWalletBridge(b, std::chrono::system_clock::now()));
   EXPECT_TRUE(nodes_[0]->Host()->Addrs(testing::keyOf(2).Id()).empty())
       << "the bridge address outlived its route";
@@ -250,6 +376,15 @@
   EXPECT_FALSE(bridge(0, testing::idOf(10), "127.0.0.1:1100")) << "a known peer still gets in";
   EXPECT_NE(bridge(0, testing::idOf(10), "127.0.0.1:1100").error().Message(),
             "wallet meeting point cache is full");
+  // Seed 10 moved from port 1034 to 1100 within its own place, seed 41 kept port 1065, and the
+  // refused peer left no route.
+  const auto& routes = *nodes_[0]->WalletRoutes();
+  EXPECT_EQ(routes.size(), 32u);
+  EXPECT_FALSE(routes.liveRoute(loopbackAt(1034)));
+  EXPECT_TRUE(gateKnows(0, pid(10), loopbackAt(1100)));
+  EXPECT_TRUE(gateKnows(0, pid(41), loopbackAt(1065)));
+  EXPECT_FALSE(gateKnows(0, pid(50), targetAddr(1)));
+  EXPECT_FALSE(routes.liveRoute(targetAddr(1)));
 }
 
 }  // namespace
